The colour bar tests accept a reference picture as soon as it yields 15 evenly coloured runs, whatever their colours. Grey runs look the same under every Y'CbCr matrix, so a regenerated clip with too little colour would let a renderer with the wrong matrix pass unnoticed. Each colour bar case should also establish that its bars would expose a picture read with another known matrix, with full instead of limited range, or with the two chroma planes exchanged, clearly beyond the drawing tolerance. The existing drawing checks and their failure texts must stay as they are.

CheckBars compares what a renderer draws with a reference picture at the bar centres, and the only demand it makes on those centres is `ASSERT_GE(probes.size(), 15u)`. That counts evenly coloured runs and says nothing about their colours. The test exists to catch a wrong conversion from Y'CbCr to RGB, yet nothing in it establishes that the chosen points can show one.

The gap matters because of how the conversions differ. Two matrices with the same range agree on every neutral colour, since both chroma values are zero there. A grey of 191,191,191 in the BT.709 clip comes out as 191,191,191 when it is read as BT.601 too. Fifteen or more grey or black runs would satisfy the present assertion, and a renderer using the wrong matrix would then pass.

Saturated bars behave differently. A yellow of 191,191,0 encoded with BT.709 and read with BT.601 becomes about 189,204,8. Green is off by 13, far outside the allowed 4, so Mismatches reports it. The test therefore depends on bars like this being present among the probes, and I want it to say so rather than assume it.

The media are written by a script, and the size assertion already tells the reader to regenerate them when they do not fit. A regenerated chart of the right size but with other content is thus a realistic way for the test to lose its power silently. The failure should appear at that moment and name the conversion that can no longer be told apart.

I can establish this arithmetically from the reference itself. For each probe I take its RGB value, turn it into Y'CbCr with the matrix and range that the reference was made with, and turn it back to RGB under a deliberately wrong assumption. The largest channel difference over all probes then tells how visible that mistake would be. No renderer is involved, so the outcome depends only on the reference picture.

The alternative would be to make a real renderer draw with a wrong colour and expect Mismatches to complain. That would need a way to override the colour between the source and the renderer, and it would mix the renderer's own behaviour into a question about the test data. Another option is to demand a number of saturated probes, but any saturation limit would be a guess. The direct computation asks precisely what I want to know.

The mistakes worth covering follow from what a YV12 picture carries. `ColourMatrix` knows BT601, BT709 and BT2020NC, so for each clip I try the two that are not its own. `ColourRange` has Limited and Full, so I try full range on these limited clips. YV12 stores the V plane before the U plane, which makes exchanged chroma an easy slip, so I try that as well. That gives four wrong readings per clip.

The threshold deserves some care. A faulty renderer does not draw the exact misread value; it may be up to 4 away from it, just as a correct one may be up to 4 away from the reference. If a misreading moved a colour by only 6, such drawing error could bring it back within the tolerance. I therefore require the largest difference to exceed twice the tolerance, that is, more than 8. Beyond that, at least one probe still fails whatever direction the error takes.

The closest pair is BT.709 read as BT.2020, so I work it through. A cyan of 0,191,191 from the HD clip becomes about 10,201,192, which is off by 10 in red and green and so passes the limit of 8. Colours at full amplitude move further in proportion. For the range mistake, black turns into 16 and a grey of 191 into 180, so that one shows even without colour. Exchanged chroma throws yellow far off. Ordinary colour bars meet every one of these demands.

The arithmetic itself could be wrong, and a broken model would make large differences look like good news. So I also read the samples with the right colour and expect a difference of exactly 0. I keep the samples as doubles and round only the final RGB value, so the round trip returns the original integers. Values are clamped to 0 to 255 before the rounding, because a misreading can leave that interval and a screen cannot show it.

The model needs to know what the reference was converted with. The `announced` field cannot serve, because for the SD clip it is deliberately empty: the stream is untagged and the test checks that the source says so. `VideoColour::Resolved` would fill it in, but that is program code, and the expectation should not come from what is being tested. I give `Clip` a second colour, `meant`, which states BT.709 or BT.601 with limited range outright.

The tolerance now has two users, so it becomes the constant `kTolerance`, and the comparison of two colours moves into `Distance`. Mismatches then wraps the pixel it reads in a Probe and asks whether the distance is greater than `kTolerance`. That is the same condition as the present three comparisons joined by an or, and the text it builds keeps its format.

Where to run the check is a practical choice. The software and OpenGL cases run on different platforms through CMakeLists.txt, which probably selects them by name, and a separately named test might then be picked up by neither run. I call the check from CheckBars, right after the probe count, so all four cases carry it under their present names. It costs a few multiplications per probe, which is negligible next to decoding and drawing.

It uses EXPECT rather than ASSERT, so a weak chart is reported with every misreading it fails to show, and the drawing is still checked in the same run. In the OpenGL cases it also comes before the context assertion, so a chart problem is reported even where no context can be made. The existing assertions on size, probe count, media type and drawn colours remain in force.

@@ -3,6 +3,9 @@
 // the same picture with the clip's matrix (written beside each clip by tools/gen-test-media.sh).
 // The HD clip is tagged BT.709; the SD clip is untagged, which players read as BT.601.
 //
+// Each case also shows, by arithmetic on the reference alone, that its bars would give away a
+// picture read with another matrix, as full range or with the chroma planes exchanged.
+//
 // Run through tests/media/CMakeLists.txt: the software cases offscreen, the OpenGL cases on an
 // Xvfb screen of the HD size.
 #include <gtest/gtest.h>
@@ -10,8 +13,11 @@
 #include <QImage>
 #include <QOpenGLWidget>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "graph/CGLVideoRenderer.h"
 #include "graph/CSoftVideoRenderer.h"
@@ -27,14 +33,65 @@
     const char* name;  // without extension: .mp4 the clip, .rgb the reference picture
     int width, height;
     VideoColour announced;  // by the source's YV12 output type
-};
-const Clip kHd709{"bars_hd709", 1920, 1080, {ColourMatrix::BT709, ColourRange::Limited}};
-const Clip kSd601{"bars_sd601", 720, 576, {}};
+    VideoColour meant;      // what the reference picture was converted with
+};
+const Clip kHd709{"bars_hd709",
+                  1920,
+                  1080,
+                  {ColourMatrix::BT709, ColourRange::Limited},
+                  {ColourMatrix::BT709, ColourRange::Limited}};
+const Clip kSd601{"bars_sd601", 720, 576, {}, {ColourMatrix::BT601, ColourRange::Limited}};
+
+// How far each channel of a drawn bar may lie from the reference.
+constexpr int kTolerance = 4;
 
 struct Probe {
     int x, y;
     int r, g, b;
 };
+
+// The shares of red and blue in the luma of a matrix; green has the rest.
+struct LumaWeights {
+    double red, blue;
+};
+LumaWeights WeightsOf(ColourMatrix m) {
+    switch (m) {
+        case ColourMatrix::BT709:
+            return {0.2126, 0.0722};
+        case ColourMatrix::BT2020NC:
+            return {0.2627, 0.0593};
+        default:
+            return {0.299, 0.114};
+    }
+}
+
+// Y'CbCr on the scale of 8-bit samples, not rounded; chroma is centred on 0.
+struct Samples {
+    double y, cb, cr;
+};
+
+// The samples that stand for the probe's colour in a picture of `colour`.
+Samples Encode(const Probe& p, const VideoColour& colour) {
+    const LumaWeights w = WeightsOf(colour.matrix);
+    const double y = w.red * p.r + (1 - w.red - w.blue) * p.g + w.blue * p.b;
+    const double cb = (p.b - y) / (2 * (1 - w.blue));
+    const double cr = (p.r - y) / (2 * (1 - w.red));
+    if (colour.range == ColourRange::Full) return {y, cb, cr};
+    return {16 + y * 219 / 255, cb * 224 / 255, cr * 224 / 255};
+}
+
+// The colour shown at `at` when its samples `s` are read as `colour`.
+Probe Decode(const Probe& at, Samples s, const VideoColour& colour) {
+    if (colour.range != ColourRange::Full) {
+        s = {(s.y - 16) * 255 / 219, s.cb * 255 / 224, s.cr * 255 / 224};
+    }
+    const LumaWeights w = WeightsOf(colour.matrix);
+    const double r = s.y + 2 * (1 - w.red) * s.cr;
+    const double b = s.y + 2 * (1 - w.blue) * s.cb;
+    const double g = (s.y - w.red * r - w.blue * b) / (1 - w.red - w.blue);
+    auto channel = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
+    return Probe{at.x, at.y, channel(r), channel(g), channel(b)};
+}
 
 // The centres of the reference's bars: on 16 rows spread over the picture, each run of at
 // least 24 pixels whose channels stay within 1 of the run's first pixel, when its centre has
@@ -64,21 +121,52 @@
     return out;
 }
 
-// Empty when every probe (scaled to the image's size) is within 4 in each channel.
+// The largest difference in one channel between two probes' colours.
+int Distance(const Probe& a, const Probe& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string ColourText(const Probe& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Empty when every probe (scaled to the image's size) is within kTolerance in each channel.
 std::string Mismatches(const QImage& img, const std::vector<Probe>& probes, int width, int height) {
     if (img.isNull()) return "null image";
     std::string why;
     for (const Probe& p : probes) {
         const QColor c = img.pixelColor(p.x * img.width() / width, p.y * img.height() / height);
-        if (std::abs(c.red() - p.r) > 4 || std::abs(c.green() - p.g) > 4 ||
-            std::abs(c.blue() - p.b) > 4) {
+        const Probe drawn{p.x, p.y, c.red(), c.green(), c.blue()};
+        if (Distance(drawn, p) > kTolerance) {
             why += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") is " +
-                   std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
-                   std::to_string(c.blue()) + " for " + std::to_string(p.r) + "," +
-                   std::to_string(p.g) + "," + std::to_string(p.b) + "; ";
+                   ColourText(drawn) + " for " + ColourText(p) + "; ";
         }
     }
     return why;
+}
+
+// Each wrong reading of the clip's samples must move some probe by more than twice the
+// tolerance: then it fails the drawing check even when drawn up to the tolerance off.
+void CheckProbesShowMisreadings(const Clip& clip, const std::vector<Probe>& probes) {
+    auto furthest = [&](const VideoColour& read, bool swapped) {
+        int most = 0;
+        for (const Probe& p : probes) {
+            Samples s = Encode(p, clip.meant);
+            if (swapped) std::swap(s.cb, s.cr);
+            most = std::max(most, Distance(Decode(p, s, read), p));
+        }
+        return most;
+    };
+    EXPECT_EQ(furthest(clip.meant, false), 0) << "the right reading changes the colours";
+    for (ColourMatrix m : {ColourMatrix::BT601, ColourMatrix::BT709, ColourMatrix::BT2020NC}) {
+        if (m == clip.meant.matrix) continue;
+        EXPECT_GT(furthest({m, clip.meant.range}, false), 2 * kTolerance)
+            << clip.name << ": the bars do not show a reading with matrix " << int(m);
+    }
+    EXPECT_GT(furthest({clip.meant.matrix, ColourRange::Full}, false), 2 * kTolerance)
+        << clip.name << ": the bars do not show a reading as full range";
+    EXPECT_GT(furthest(clip.meant, true), 2 * kTolerance)
+        << clip.name << ": the bars do not show exchanged chroma planes";
 }
 
 void CheckBars(const Clip& clip, bool gl) {
@@ -89,6 +177,7 @@
     const std::vector<Probe> probes = BarCentres(reference, clip.width, clip.height);
     // Both bar charts have at least three bands of several bars each.
     ASSERT_GE(probes.size(), 15u) << "the reference shows no bars";
+    CheckProbesShowMisreadings(clip, probes);
     if (gl) {
         ASSERT_TRUE(CGLVideoRenderer::CanCreateContext()) << "no OpenGL context";
     }
